TSiSessionManager does more work than necessary in deleting sessions and reading per-name settings, so other threads can wait longer for its lock. Delete looks through the list from the oldest session, although short-lived sessions sit near the end, and it frees the session with the lock held. LoadInfos copies parts of keys and builds a new string for each setting lookup, even for absent settings. Make both cheaper, favouring the deletion of recently added sessions. A deleted session may be freed just after the lock is released, but before Delete returns. Resulting settings and session order must stay the same.

Two operations here do avoidable work. Delete takes FCriticalSection, removes the name-table entry if it belongs to this session, and then runs find_if from the start of FSessionList. LoadInfos goes through the keys of the configuration and builds one TSiSessionInfo per name. It probably also runs with FCriticalSection held, because it calls Stored and changes FSessionInfos without locking anything itself. Time saved in either place is therefore time that other threads do not spend waiting for the manager.

In Delete the search direction is the first problem. Sessions are kept in order of adding, and those that come and go are probably the recent ones, while the long-lived ones are created at startup. With 1000 sessions and the newest being deleted, the present search compares 1000 pointers before it finds the last. A search from rbegin() compares one. The opposite case costs more than today: deleting the oldest takes 1000 comparisons instead of one. However, erase already has to move the 999 entries behind it, so both versions stay linear there. I accept that trade. An index from pointer to position would avoid the search, but every erase except that of the last entry would have to renumber it, and it would need a new member in the class.

The second problem in Delete is that erasing the unique_ptr runs the session's destructor while the lock is held. I move the pointer into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the session is freed afterwards, still before Delete returns to its caller. By then the session has left the list, and its table entry has gone under the same condition as before. The documented lock order puts a session's lock before the manager's, so freeing outside the manager's lock agrees with it. I still have to check that the destructor of TSiSession does not count on the manager's lock being held.

In LoadInfos the cost is in strings. The prefix test calls substr on a std::string, so every key that is long enough produces a temporary copy, including keys that have nothing to do with sessions. LRest and LName are further copies. ReadKey returns a reference to a string that the configuration keeps, and the configuration is const here, so string_view is safe for all three within an iteration. SiSameText, Contains, Put and Stored all accept views, and only LInfo->Name needs its own copy.

The setting lookups are the larger part. Each name causes three Contains calls and three Read calls, and each of the six concatenates LBase with a suffix again. I use one buffer that lives outside the loop. It holds the prefix, the name and a dot, and a small lambda cuts it back to that length, appends the setting and calls Contains. The Read call then reuses the finished key, and it happens only when the key exists.

Skipping the read must not change the stored values. TSiSessionInfo starts with Active true, Level lvDebug and Color clWindow, which are exactly the fallbacks passed today. For a configuration whose sole session key is "Session.Main.Level" with the value "error", the present lines make six calls with six temporary keys. They end with HasLevel true and Level lvError, while Active is true and Color is clWindow with their flags false. The new lines make four calls on one buffer and end with the same values. A key that is present but has unusable text still goes through Read with the same fallback.

The edge cases of key parsing stay as they are. "session.a.b.level" still gives the name "a.b", because rfind works the same way on a view. A key such as "session.level" has no further dot in LRest and is still skipped. For a dotted name the buffer holds "session.a.b." before each setting, so the lookups use the same text as today.

Tests should pin down results rather than speed. For Delete, I would remove the first, a middle and the last of several sessions, and check that the others are still found with Get and that each deleted session is freed once Delete returns. For the configuration, I would load a long name followed by a short one, so that leftover text in the shared buffer would show up, and names with just one setting, mixed letter case and an invalid level.

@@ -44,13 +44,20 @@
 
 void TSiSessionManager::Delete(TSiSession* ASession) {
     if (ASession == nullptr) return;
+    // Declared before the lock, so the session is freed after the lock is released. ASession
+    // dangles once this returns.
+    std::unique_ptr<TSiSession> LOwned;
     std::lock_guard LLock(FCriticalSection);
     const std::string LName = ASession->NameUnshared();
-    // Erasing the list entry destroys the session, so ASession dangles once this returns.
     if (Stored(LName) == ASession) FSessionTable.Remove(LName);
-    auto LIt = std::find_if(FSessionList.begin(), FSessionList.end(),
-                            [&](const auto& AS) { return AS.get() == ASession; });
-    if (LIt != FSessionList.end()) FSessionList.erase(LIt);
+    // Searched from the back: short-lived sessions are near the end, and the entries passed on
+    // the way are those that erase has to move anyway.
+    const auto LIt = std::find_if(FSessionList.rbegin(), FSessionList.rend(),
+                                  [&](const auto& AS) { return AS.get() == ASession; });
+    if (LIt == FSessionList.rend()) return;
+    LOwned = std::move(*LIt);
+    // The base of the next reverse iterator points to the entry that LIt refers to.
+    FSessionList.erase((LIt + 1).base());
 }
 
 // Callers must hold FCriticalSection; this reads FSessionTable without locking it.
@@ -117,32 +124,42 @@
 
 void TSiSessionManager::LoadInfos(const TSiConfiguration& AConfig) {
     constexpr std::string_view LPrefix = "session.";
+    // The full key of the setting being looked up; one buffer serves all lookups.
+    std::string LSetting;
     for (std::size_t LI = 0; LI < AConfig.Count(); ++LI) {
-        const std::string& LKey = AConfig.ReadKey(LI);
+        // LKey, LRest and LName are views of the key that AConfig holds.
+        const std::string_view LKey = AConfig.ReadKey(LI);
         // For example, "Session.Main.Level" passes this case-insensitive prefix test. LRest is
         // "Main.Level", and the last dot gives the name "Main". From "session.a.b.level" the name
         // is "a.b".
         if (LKey.size() < LPrefix.size() || !SiSameText(LKey.substr(0, LPrefix.size()), LPrefix)) {
             continue;
         }
-        const std::string LRest = LKey.substr(LPrefix.size());
+        const std::string_view LRest = LKey.substr(LPrefix.size());
         const std::size_t LDot = LRest.rfind('.');
-        if (LDot == std::string::npos) continue;
-        const std::string LName = LRest.substr(0, LDot);
+        if (LDot == std::string_view::npos) continue;
+        const std::string_view LName = LRest.substr(0, LDot);
         // A name with several keys is read only once, on its first key.
         if (FSessionInfos.Contains(LName)) continue;
 
         auto LInfo = std::make_unique<TSiSessionInfo>();
-        const std::string LBase = "session." + LName;
         LInfo->Name = LName;
-        LInfo->HasActive = AConfig.Contains(LBase + ".active");
-        // The value falls back to true when the key is absent; HasActive decides whether Assign
-        // uses it.
-        LInfo->Active = AConfig.ReadBoolean(LBase + ".active", true);
-        LInfo->HasLevel = AConfig.Contains(LBase + ".level");
-        LInfo->Level = AConfig.ReadLevel(LBase + ".level", lvDebug);
-        LInfo->HasColor = AConfig.Contains(LBase + ".color");
-        LInfo->Color = AConfig.ReadColor(LBase + ".color", clWindow);
+        LSetting.assign(LPrefix).append(LName).append(".");
+        const std::size_t LBaseSize = LSetting.size();
+        // Puts the setting's full key into LSetting and tells whether the file has it.
+        const auto LFind = [&](std::string_view ASetting) {
+            LSetting.resize(LBaseSize);
+            LSetting.append(ASetting);
+            return AConfig.Contains(LSetting);
+        };
+        // An absent key leaves the initial value of TSiSessionInfo, which equals the fallback
+        // given here; the Has flag decides whether Assign uses it.
+        LInfo->HasActive = LFind("active");
+        if (LInfo->HasActive) LInfo->Active = AConfig.ReadBoolean(LSetting, true);
+        LInfo->HasLevel = LFind("level");
+        if (LInfo->HasLevel) LInfo->Level = AConfig.ReadLevel(LSetting, lvDebug);
+        LInfo->HasColor = LFind("color");
+        if (LInfo->HasColor) LInfo->Color = AConfig.ReadColor(LSetting, clWindow);
         const TSiSessionInfo* LStored = FSessionInfos.Put(LName, std::move(LInfo));
         // A session already stored under this name gets the new settings at once.
         if (TSiSession* LSession = Stored(LName)) Assign(*LSession, *LStored);
